Each printer condition we report to CUPS is currently spread over several places that must agree by hand: its texts, its remembered state, the report call that pairs the two, and a separate list of the reasons to withdraw at the start. A slip in any of them, such as a condition paired with the wrong remembered state or a reason that is never withdrawn, compiles without complaint. Please have each condition described once, with reporting and withdrawing both following that description. The lines CUPS receives, their order and the log lines must stay exactly as they are, and existing calls must keep working.

Today a condition has no single home. Its texts are a `ConditionTexts` constant, what CUPS was last told is a loose bool such as `InkEmptyReported`, and the two meet only in a call like `Report(kInkEmpty, ink_empty, InkEmptyReported)`. `ClearPrinterStates` has its own hand-written list of `kInkEmptyReason`, `kInkLowReason` and `kPaperOutReason`. The `PrinterConditions` overload then unpacks four fields into four positional bools.

Nothing ties these pieces together. All four flags have the same type, so `Report(kInkLow, ink_low, PaperOutReported)` would compile and would then mix up the state of two conditions. A fifth condition with a reason could be reported correctly and still be missing from the withdrawal list, so a reason left by an earlier job would stay set. The present pairings are right, so this is not a bug in the output. The weakness is that their correctness depends on someone keeping several places in step.

I want one table, `Conditions`, where each entry holds a reference to the texts, a pointer to the member of `PrinterConditions` that says whether the condition holds, and the `reported` flag. `Report` then takes an entry and the whole struct, and reads the right field through the entry. The wrong flag can no longer be passed, because no caller passes a flag at all. A new condition needs its texts, a field in the struct and one entry.

I considered folding the texts into the table as well and dropping the named constants. That would rewrite every string initialiser for little gain, and the comments that explain the odd cases sit well next to the named constants. Keeping `kInkEmpty` and the others, and referring to them from the table, leaves the message texts alone. Those are what people see in CUPS, so I would rather not move them. A separate array of flags indexed in parallel is another option, but it would bring back two lists that must agree.

The order of the table now carries meaning. Reporting goes empty, low, paper, alignment today, and withdrawing goes empty, low, paper. These are the same sequence once alignment is left out, so one table order serves both. The comment on the table has to say that the order counts, because otherwise sorting the entries would look harmless.

Alignment is the edge case. Its reason is `nullptr`, and `Report` already skips the STATE line for that. `ClearPrinterStates` never meets a null reason at present because its list leaves alignment out, but a loop over the table will, and passing null to a `%s` format is undefined. So the loop has to check the reason before calling `TellCups`. I also want the comment on the alignment texts to mention this, since the null now matters in two functions.

The two overloads swap roles. At present the four-bool form does the work and the struct form forwards to it. With member pointers the struct is the natural input, so the struct form runs the loop and flushes, and the four-bool form builds a `PrinterConditions` with designated initialisers and forwards it. Naming each field there also guards against swapping `ink_low` and `ink_empty`, whose parameter order differs from the reporting order. The remaining fields, such as `error_word` and `any`, keep their defaults and no table entry points at them, so they still have no effect. Both forms still end with exactly one `fflush(stderr)`, because only the struct form calls it.

Take a first call with only `ink_empty` true. Under the present lines `InkEmptyReported` goes from false to true, and CUPS gets `STATE: +marker-supply-empty` followed by the condition's error text; the other three conditions match their flags and print nothing. Under the new lines the first entry reads `ink_empty` as true against a `reported` of false and produces the same output, and the other entries return early. If the next call has only `paper_out` true, both versions send `STATE: -marker-supply-empty` and its recovery text first, and then `STATE: +media-needed` and its error text.

`ClearPrinterStates` gives the same result too: three lines that withdraw `marker-supply-empty`, `marker-supply-low` and `media-needed`, in that order, and nothing for alignment. It must still leave the `reported` flags untouched, so the loop takes its entries by const reference. The comment above it needs only a small correction, since it speaks of the Reported flags, which take their names from the variables that go away. The comment on the reason constants, which says the same three are withdrawn, should point to the table instead.

The tests should pin down the exact text for several conditions changing in one call, because that fixes the order of the table. They should also check that a repeated call prints nothing, that both overloads give the same output for the same conditions, and that `ClearPrinterStates` writes exactly three lines and does not cause a condition to be reported again. Existing calls such as `ReportPrinterConditions({.paper_out = true})` and the four-bool form compile as before, since neither signature changes.

@@ -12,7 +12,7 @@
 namespace {
 
 // Each reason ends in a newline so that it completes a STATE line; ClearPrinterStates withdraws
-// the same three.
+// those that the Conditions table leads to.
 constexpr char kInkEmptyReason[] = "marker-supply-empty\n";
 constexpr char kInkLowReason[] = "marker-supply-low\n";
 constexpr char kPaperOutReason[] = "media-needed\n";
@@ -39,23 +39,35 @@
     kPaperOutReason, ZR7700_RECOVERABLE ZR7700_TEXT_BIN_EMPTY,
     ZR7700_RECOVERED ZR7700_TEXT_CONTINUING ZR7700_RECOVERED ZR7700_TEXT_BIN_EMPTY,
     "Setting paper out", "Clearing paper out"};
-// Alignment has no reason, so only ERROR lines are printed for it.
+// Alignment has no reason, so only ERROR lines are printed for it and ClearPrinterStates skips it.
 constexpr ConditionTexts kAlignment = {
     nullptr, ZR7700_RECOVERABLE ZR7700_TEXT_ALIGN,
     ZR7700_RECOVERED ZR7700_TEXT_CONTINUING ZR7700_RECOVERED ZR7700_TEXT_ALIGN,
     "Setting alignment needed", "Clearing alignment needed"};
 
-// What CUPS has been told.
-bool InkEmptyReported = false;
-bool InkLowReported = false;
-bool PaperOutReported = false;
-bool AlignmentNeededReported = false;
+// One condition: how it is shown, which field tells of it, and what CUPS knows.
+struct Condition {
+  const ConditionTexts& texts;
+  bool PrinterConditions::*field;  // true while the condition holds
+  bool reported = false;           // what CUPS has been told
+};
+
+// Every condition, in the order in which they are reported and their reasons withdrawn. A new
+// condition needs its texts above and one entry here.
+Condition Conditions[] = {
+    {kInkEmpty, &PrinterConditions::ink_empty},
+    {kInkLow, &PrinterConditions::ink_low},
+    {kPaperOut, &PrinterConditions::paper_out},
+    {kAlignment, &PrinterConditions::alignment_needed},
+};
 
 // Does nothing while the condition matches what was last reported. On a change, the flag is set
 // first, then the STATE line, the ERROR line or lines and the log line follow in that order.
-void Report(const ConditionTexts& texts, bool holds, bool& reported) {
-  if (holds == reported) return;
-  reported = holds;
+void Report(Condition& condition, const PrinterConditions& conditions) {
+  const bool holds = conditions.*condition.field;
+  if (holds == condition.reported) return;
+  condition.reported = holds;
+  const ConditionTexts& texts = condition.texts;
   if (texts.reason != nullptr) TellCups("STATE: %c%s", holds ? '+' : '-', texts.reason);
   TellCups("%s", holds ? texts.turned_on : texts.turned_off);
   LogMessage(kLogDetail, "%s", holds ? texts.log_set : texts.log_cleared);
@@ -63,29 +75,29 @@
 
 }  // namespace
 
-// Leaves the Reported flags untouched, so a condition already marked as reported is not printed
+// Leaves the `reported` flags untouched, so a condition already marked as reported is not printed
 // again by the next ReportPrinterConditions.
 void ClearPrinterStates() {
-  for (const char* reason : {kInkEmptyReason, kInkLowReason, kPaperOutReason}) {
-    TellCups("STATE: -%s", reason);
+  for (const Condition& condition : Conditions) {
+    const char* reason = condition.texts.reason;
+    if (reason != nullptr) TellCups("STATE: -%s", reason);
   }
 }
 
-// The four conditions are reported in the fixed order empty, low, paper, alignment, whatever the
-// argument order. The single flush at the end makes every line reach CUPS even when standard error
-// is buffered.
+// The conditions are reported in the order of the Conditions table, whatever the argument order.
 void ReportPrinterConditions(bool ink_low, bool ink_empty, bool paper_out, bool alignment_needed) {
-  Report(kInkEmpty, ink_empty, InkEmptyReported);
-  Report(kInkLow, ink_low, InkLowReported);
-  Report(kPaperOut, paper_out, PaperOutReported);
-  Report(kAlignment, alignment_needed, AlignmentNeededReported);
+  ReportPrinterConditions(PrinterConditions{.ink_low = ink_low,
+                                            .ink_empty = ink_empty,
+                                            .paper_out = paper_out,
+                                            .alignment_needed = alignment_needed});
+}
+
+// Only the fields that the Conditions table names are read; any other field of the struct has no
+// effect here. The single flush at the end makes every line reach CUPS even when standard error is
+// buffered.
+void ReportPrinterConditions(const PrinterConditions& conditions) {
+  for (Condition& condition : Conditions) Report(condition, conditions);
   fflush(stderr);
 }
 
-// Only the four condition fields are passed on; any other field of the struct has no effect here.
-void ReportPrinterConditions(const PrinterConditions& conditions) {
-  ReportPrinterConditions(conditions.ink_low, conditions.ink_empty, conditions.paper_out,
-                          conditions.alignment_needed);
-}
-
 }  // namespace zr7700
